The view tick benchmarks only measure the expensive case. Every refill moves the traffic and changes how often it is seen, so each timed tick finds nearly every column changed. There is no figure for a tick that has nothing new to paint, although `CChildView` is built to rewrite only what changed and can be frozen. Please add two tick benchmarks, one for traffic that stays the same from tick to tick and one for a frozen view. Each should report an error if the picture changes during the run. The existing benchmarks must keep their names and measure what they measure today.

`FillWithTraffic` flips a static `variant` between 0 and 1 on every call, and both the position and the density of the traffic follow from it. That is deliberate: the comment says a view that repaints only what changed should find nearly every column changed. The consequence is that `ViewTick`, which refills before each `view.Tick()`, can only time a tick with a lot to repaint.

The other end of the range matters too. `CChildView` compares the decomposer's cells with the ones it shows and rewrites only the differences, and when it is frozen it does not repaint from the decomposer at all. The cost that remains when nothing differs is paid on every 20 ms tick, whatever the bus does. If that comparison becomes slower, the present figures probably hide it under the painting.

The values show the problem. The first call sets `variant` to 1, which gives a `shift` of 0.000006875 s and 12 `repeats`. The second call sets it back to 0, which gives a `shift` of 0 and 30 `repeats`. Two consecutive ticks therefore never see the same traffic, and no argument of `ViewTick` can ask for anything else.

I want the fill to take the kind of traffic as a parameter, with the moving kind as its default. Calls that pass only the decomposer then behave as before, including the order in which the two variants alternate. For steady traffic the variant is always 0, so every fill uses a `shift` of 0 and 30 `repeats`. I pick variant 0 because it is the denser of the two, which keeps the picture busy. A steady fill also leaves the alternation of the moving one untouched.

Steady input is enough for a steady picture. `UsbFrameDecomposer::Start` sets every cell to 0, so the same transactions after it produce the same cells, and one `Decay` takes them to the same values each time. The tempting alternative is to drop the refill inside the loop, but then the cells would fade further on every tick. The benchmark would measure a picture that is dying away and later an empty one, not a stable busy one.

The frozen case needs no special traffic. It is more telling with moving traffic, because the cells underneath really do change while the view has to hold its picture. By the contract of `CChildView`, a frozen tick still lets the decomposer's cells fade, so the figure should come close to the cost of `Decay` alone. That gives a useful floor for reading the other tick figures.

`ViewTick` already takes two bools, and a call such as `ViewTick(state, true, true)` says little at the place where it is made. Adding a traffic kind and a third bool would make it worse. A small options struct with default values lets each benchmark name only what it changes, and the plain tick passes an empty initializer. The headers this file includes already use `std::span` and `constinit`, so designated initializers fit the language version in use.

The first timed tick needs care. The window is shown before any traffic has been filled in, so without preparation the first steady tick would draw the whole picture from an empty one. For a frozen view it would be worse, because the view would be frozen on an empty picture. In both cases I therefore fill once and tick once before the timing starts, and only then freeze the view if that is asked for. The moving benchmarks skip this step, so their sequence of fills and ticks stays exactly as it is.

A benchmark that claims to measure an unchanged picture should prove it, just as the pointing one already calls `SkipWithError` when there is no readout. I grab the widget as an image before the loop and again after it, and report an error if the two differ. The same check serves both new cases. Comparing the decomposer's cells instead would not work for the frozen view, since those change by design there. Counting paint events would need an event filter that takes part in the timed section.

The check compares only the two end points, so it would miss a picture that changed in the middle of a run and then came back. For steady traffic every tick starts from the same cells, so a lasting fault would still show at the end. Both grabs lie outside the loop and are not timed. A grab may make the view bring its kept image up to date, but that happens before the first iteration. `grab()` returns a `QPixmap`, so I include that header explicitly.

Some comments have to follow. The description of `FillWithTraffic` says that each call moves the transactions, which is true only of the moving kind from now on, so that explanation belongs with the kind itself. The note at the top of the file says that each iteration paints a busy picture, and it needs a sentence about the ticks that find nothing new to paint. One practical point remains: the refill and the cache eviction are far more expensive than such a short tick, so the new benchmarks will probably take noticeably longer on the wall clock than their figures suggest.

To verify this, I would run the two new benchmarks and confirm that neither ends in an error. Passing `Traffic::Moving` in the steady benchmark should do no harm to the build but would skip the warm-up and the picture check, which run only for steady traffic or a frozen view. `BM_ViewTick` and `BM_ViewTickWithLegendAndReadout` should still appear under those names, with figures in the range they have today.

@@ -3,7 +3,8 @@
 // the window's surface). The cells are refilled before every timed iteration, outside the
 // timing, so each one paints a busy picture instead of one that decay has emptied, and the
 // caches are filled with other data, as the recording's threads leave them for a GUI thread
-// that wakes every 20 ms.
+// that wakes every 20 ms. The ticks of a still picture (steady traffic, a frozen view) have
+// their cells refilled in the same way, but find nothing new to paint.
 
 #include "app/CChildView.h"
 #include "app/CMemDC.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,13 +42,25 @@
     }
 }
 
+// How the traffic of one fill differs from that of the fill before.
+enum class Traffic {
+    // The transactions move by half their spacing and change how often they were seen, so that
+    // a view which repaints only what changed finds nearly every column changed, as in a live
+    // high-speed recording.
+    Moving,
+    // The same transactions at the same places: after a fill and one Decay every cell holds the
+    // value it held after the last fill and Decay.
+    Steady,
+};
+
 // A decomposer holding busy full-speed traffic: IN, OUT and NAKed transactions over the whole
-// frame. Each call moves the transactions by half their spacing and changes how often they were
-// seen, so that a view which repaints only what changed finds nearly every column changed, as
-// in a live high-speed recording.
-void FillWithTraffic(UsbFrameDecomposer& decomposer) {
-    static int variant = 0;
-    variant = (variant + 1) % 2;
+// frame, and nothing of what it held before.
+void FillWithTraffic(UsbFrameDecomposer& decomposer, Traffic traffic = Traffic::Moving) {
+    static int lastMoving = 0;
+    if (traffic == Traffic::Moving) {
+        lastMoving = (lastMoving + 1) % 2;
+    }
+    const int variant = traffic == Traffic::Moving ? lastMoving : 0;
     const double spacing = 0.00001375;
     const double shift = variant * spacing / 2;
     const int repeats = variant == 0 ? 30 : 12;
@@ -152,18 +166,37 @@
 }
 BENCHMARK(BM_TimerTickFreshImage)->Unit(benchmark::kMicrosecond);
 
+// Where a tick benchmark departs from the plain tick over moving traffic.
+struct TickOptions {
+    Traffic traffic = Traffic::Moving;
+    bool legend = false;   // the legend is shown
+    bool pointing = false; // there is a readout under the pointer
+    bool frozen = false;   // the view is frozen on a busy picture
+};
+
 // The view's own tick, shown on the offscreen platform: Decay, then the repaint of the cells'
-// rectangle through Qt's backing store from the image the view keeps. `legend` and `pointing`
-// switch on the legend and a readout under the pointer, which must add nothing measurable.
-void ViewTick(benchmark::State& state, bool legend, bool pointing) {
+// rectangle through Qt's backing store from the image the view keeps. The legend and the
+// readout must add nothing measurable. Steady traffic and a frozen view must leave the picture
+// as it is, which is checked outside the timing.
+void ViewTick(benchmark::State& state, const TickOptions& options) {
     EnsureApplication();
     UsbFrameDecomposer decomposer;
     CChildView view(decomposer);
-    view.SetLegendVisible(legend);
+    view.SetLegendVisible(options.legend);
     view.resize(view.sizeHint());
     view.show();
     QApplication::processEvents();
-    if (pointing) {
+    // A picture that is to stay is shown before the timing, so that the first timed tick finds
+    // it on the window already.
+    const bool still = options.frozen || options.traffic == Traffic::Steady;
+    QImage shown;
+    if (still) {
+        FillWithTraffic(decomposer, options.traffic);
+        view.Tick();
+        view.SetFrozen(options.frozen);
+        shown = view.grab().toImage();
+    }
+    if (options.pointing) {
         // The keyboard's read-out column: the same readout as the mouse pointer.
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         for (int i = 0; i < 300; ++i) {
@@ -172,26 +205,41 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        FillWithTraffic(decomposer);
+        FillWithTraffic(decomposer, options.traffic);
         EvictCaches();
         state.ResumeTiming();
         view.Tick();
         benchmark::ClobberMemory();
     }
-    if (pointing && view.CurrentReadout().isEmpty()) {
+    if (options.pointing && view.CurrentReadout().isEmpty()) {
         state.SkipWithError("no readout");
     }
+    if (still && view.grab().toImage() != shown) {
+        state.SkipWithError("the picture changed");
+    }
 }
 
 void BM_ViewTick(benchmark::State& state) {
-    ViewTick(state, false, false);
+    ViewTick(state, {});
 }
 BENCHMARK(BM_ViewTick)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewTickWithLegendAndReadout(benchmark::State& state) {
-    ViewTick(state, true, true);
+    ViewTick(state, {.legend = true, .pointing = true});
 }
 BENCHMARK(BM_ViewTickWithLegendAndReadout)->Unit(benchmark::kMicrosecond);
+
+// A tick that finds the picture shown already: what every tick costs before it paints anything.
+void BM_ViewTickSteadyTraffic(benchmark::State& state) {
+    ViewTick(state, {.traffic = Traffic::Steady});
+}
+BENCHMARK(BM_ViewTickSteadyTraffic)->Unit(benchmark::kMicrosecond);
+
+// The tick of a frozen view over moving traffic: the decomposer's cells fade, the picture stays.
+void BM_ViewTickFrozen(benchmark::State& state) {
+    ViewTick(state, {.frozen = true});
+}
+BENCHMARK(BM_ViewTickFrozen)->Unit(benchmark::kMicrosecond);
 
 // The same tick when the view repainted its whole client area and the client edge every time
 // (the cost of the Qt repaint path alone, for comparison).
